The churn test proves that reception loses and corrupts nothing, but its checks are hard to read and say little when they fail. For the kept PID it only reports two totals and that two sorted lists differ. For the toggled PID it compares a single total, so one frame lost and another delivered twice would pass unnoticed. I want the test to hold each frame the stream carries to the number of times it should arrive, to report anything else that arrives, and to say in a failure which PID and which size of frame went wrong.

After the three parts of the churn run, the test has to decide whether the virtual NIC received exactly what it should have. Today it does this by rebuilding lists. It copies `toggled_` into a set, splits the recorded frames into a counter and a vector, repeats `kept_` twelve times into `all`, sorts both vectors and compares them. The question is how often each frame arrived, yet the code never counts that for any single frame.

The toggled PID has the weakest check. Only `toggledFrames` is compared, with `toggled_.size() * 8`. Take a stream with two toggled frames, A and B, where A arrives nine times and B seven times. The total is 16 and the expected value is 16, so the present line passes although B was lost once and A was duplicated. With a count per frame, the same input gives two failures, 9 against 8 for A and 7 against 8 for B.

The kept PID is checked completely, because two sorted vectors are equal only when every frame has the right multiplicity. Its trouble is the report. Suppose there are two kept frames and one of them is damaged in one loop. Both vectors then hold 24 entries, the size check passes, and `EXPECT_TRUE(kept == all)` says only that a frame is corrupt or lost. With counts, the damaged frame is reported as 11 arrivals against 12, and the unknown content is reported separately as having arrived once.

There is also a misleading attribution. Every frame that is not an exact toggled frame goes into `kept`, so a corrupt frame of the toggled PID makes the kept PID's checks fail, with messages that blame the kept PID. I want unknown content to be a category of its own, because a reader of a failure in a threaded test has little else to go on.

The natural structure for this is a map from frame content to the number of arrivals. `CountArrivals` builds it from the recorder's frames, and `ExpectEachArrived` goes through the frames of one PID and compares each count with the expected one. It also takes those frames out of the map. When both PIDs have been handled, whatever remains is content the stream never carried, and each such entry is a failure. The three outcomes of lost, duplicated and foreign therefore fall out of one structure.

I considered keeping the sorted vectors and doing the same for the toggled PID. That would close the gap in the total, but it would double the list building and still end in a bare boolean. Comparing an expected map with the actual one has the same drawback: letting gtest print whole frames of many hundreds of bytes would be unreadable. A check per frame that prints only the PID's role and the frame's size is the more useful message.

Since the expected count now applies to each frame, `kept_` and `toggled_` are better held as sets. The later part of the test already wants sets too, as it merges both into `known` just to ask about membership. With the members as sets, that copy disappears and the question is put to them directly. It accepts the same frames as before, and a failure now states the size of the strange frame and how often it came.

Sets bring one risk: two datagrams that made identical frames would collapse into one, and the expected count would then be too low. The generator numbers its datagrams in sequence, so identical frames are probably impossible here. I would still rather have the fixture prove it than assume it. `SetUp` therefore asserts that both sets together hold as many frames as the generator has datagrams; a frame shared between the two PIDs is already ruled out, because their datagrams go to different ports.

The loop counts deserve the same treatment. The present code has `kLoops = 12`, three calls with a literal 4 and a literal 8 in the toggled check, and these numbers must agree without anything tying them together. I let `kLoops` mean the loops of one part, so the three plays pass it, the kept PID expects `3 * kLoops` and the toggled PID expects `2 * kLoops`. The values stay 12 and 8, and the multiples show that the toggled PID is in for two parts out of three.

A few edge cases need care. A frame that never arrived has no entry in the map, so the helper must treat an absent entry as zero arrivals rather than skip it. `std::map::extract` suits this, because it removes the entry and returns an empty handle when there is none. If nothing arrives at all, each sent frame fails with zero against its expected count. If a toggled frame slips through while its PID is out, its count rises above eight and fails as well.

The restart part must stay looser than the churn part. Restarts drop what is in flight, so no exact count can be expected there, and the only valid claim is that whatever arrives is a whole frame of the stream. I keep that claim as it is and do not call `ExpectEachArrived` there. Going through the counted arrivals also means that a foreign frame repeated many times yields one failure with its count.

As for includes, nothing sorts any more, so `<algorithm>` gives way to `<map>`. The frame type comes from `SimVirtualNic`, whose recorder returns its frames by value, so moving them into the map's keys is safe and leaves the recorder's own list alone. What the test pins down is then explicit: twelve arrivals of each kept frame, eight of each toggled one, and no other content. These are the counts the totals already imply when nothing is lost or duplicated, so the program as it stands should satisfy them.

@@ -3,8 +3,8 @@
 // datagram lost or corrupted that the host did not remove itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -49,8 +49,10 @@
       f.push_back(0x00);
       f.insert(f.end(), d.datagram.begin(), d.datagram.end());
       if (f.size() < 60) f.resize(60, 0);
-      (d.pid == kKeptPid ? kept_ : toggled_).push_back(f);
+      (d.pid == kKeptPid ? kept_ : toggled_).insert(std::move(f));
     }
+    ASSERT_EQ(kept_.size() + toggled_.size(), gen.datagrams().size())
+        << "two datagrams make the same frame";
   }
 
   static constexpr uint16_t kKeptPid = 0x200;     // never removed: every datagram arrives
@@ -78,10 +80,33 @@
     epDelPid(other);
   }
 
+  using Frame = sim::SimVirtualNic::Frame;
+  using FrameCounts = std::map<Frame, size_t>;
+
+  // How often each different frame has reached the virtual NIC.
+  FrameCounts CountArrivals() {
+    FrameCounts arrivals;
+    for (auto& frame : scene().virtual_nic()->frames()) ++arrivals[std::move(frame)];
+    return arrivals;
+  }
+
+  // Checks that each frame of `sent` arrived exactly `times` times, and takes
+  // it out of `arrivals`: what is left in the end was never sent.
+  static void ExpectEachArrived(const std::set<Frame>& sent, size_t times, const char* pid,
+                                FrameCounts& arrivals) {
+    for (const Frame& frame : sent) {
+      const auto taken = arrivals.extract(frame);
+      const size_t arrived = taken.empty() ? 0 : taken.mapped();
+      EXPECT_EQ(arrived, times) << "arrivals of the " << frame.size() << "-byte frame of the "
+                                << pid << " PID";
+    }
+  }
+
   std::unique_ptr<sim::SimReceiveRing> ring_;
   std::shared_ptr<const std::vector<uint8_t>> stream_;
-  std::vector<std::vector<uint8_t>> kept_;
-  std::vector<std::vector<uint8_t>> toggled_;
+  // The frames one loop of the stream makes, each of them once.
+  std::set<Frame> kept_;
+  std::set<Frame> toggled_;
 };
 
 TEST_F(HostChurnStressTest, ChurnLosesAndCorruptsNothingAndRestartsOnlyLoseWhatTheyDrop) {
@@ -91,7 +116,7 @@
   // Four loops of the stream with both PIDs, four without the toggled one,
   // four with it again; the host churns all along, at full speed and
   // outside simulated time (the pump's runs on meanwhile).
-  constexpr uint32_t kLoops = 12;
+  constexpr uint32_t kLoops = 4;  // in each of the three parts
   uint32_t round = 0;
   const auto playWhileChurning = [&](uint32_t loops) {
     sim::SimBroadcastSource source(*ring_, sim::SimBroadcastSource::FromBytes(stream_, loops));
@@ -99,30 +124,21 @@
     sim::SimClock::Outside hammering;
     while (!source.finished() || !ring_->Drained()) Churn(static_cast<int>(round++));
   };
-  playWhileChurning(4);
+  playWhileChurning(kLoops);
   ASSERT_EQ(epDelPid(kToggledPid), 0u);
-  playWhileChurning(4);
+  playWhileChurning(kLoops);
   ASSERT_EQ(epAddPid(kToggledPid), 0u);
-  playWhileChurning(4);
+  playWhileChurning(kLoops);
 
-  const std::set<std::vector<uint8_t>> toggled(toggled_.begin(), toggled_.end());
-  std::vector<std::vector<uint8_t>> kept;
-  size_t toggledFrames = 0;
-  for (auto& frame : scene().virtual_nic()->frames()) {
-    if (toggled.count(frame) != 0) {
-      ++toggledFrames;
-    } else {
-      kept.push_back(std::move(frame));
-    }
+  FrameCounts arrivals = CountArrivals();
+  ExpectEachArrived(kept_, 3 * kLoops, "kept", arrivals);
+  // The toggled PID's loops of the two parts while it was in arrive, none
+  // while it was out.
+  ExpectEachArrived(toggled_, 2 * kLoops, "toggled", arrivals);
+  for (const auto& [frame, times] : arrivals) {
+    ADD_FAILURE() << "a corrupt or never sent frame of " << frame.size() << " bytes arrived "
+                  << times << " times";
   }
-  std::vector<std::vector<uint8_t>> all;
-  for (uint32_t i = 0; i < kLoops; ++i) all.insert(all.end(), kept_.begin(), kept_.end());
-  std::sort(kept.begin(), kept.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(kept.size(), all.size()) << "frames of the kept PID lost, or frames not sent at all";
-  EXPECT_TRUE(kept == all) << "a frame of the kept PID is corrupt or lost";
-  // The toggled PID's eight loops while it was in arrive, none while it was out.
-  EXPECT_EQ(toggledFrames, toggled_.size() * 8);
 
   // Restarts and stops drop what is in flight, but traffic goes on after
   // each, and what arrives is whole.
@@ -148,9 +164,11 @@
     }
     source.Stop();
   }
-  std::set<std::vector<uint8_t>> known(kept_.begin(), kept_.end());
-  known.insert(toggled_.begin(), toggled_.end());
-  for (const auto& frame : scene().virtual_nic()->frames()) EXPECT_EQ(known.count(frame), 1u);
+  for (const auto& [frame, times] : CountArrivals()) {
+    EXPECT_TRUE(kept_.count(frame) != 0 || toggled_.count(frame) != 0)
+        << "a corrupt or never sent frame of " << frame.size() << " bytes arrived " << times
+        << " times";
+  }
 }
 
 }  // namespace
